The PDF417 raster tests barely check which symbol shape was drawn. Most shape cases compare only the byte count and sometimes the rightmost dark dot, so 9 rows of 11 dots passes where 3 rows of 33 are expected, and the empty-data case is satisfied by a single dark dot. The tests should establish symbol rows, dots per row and data columns from the raster itself for requested, refused, limited, empty and corpus symbols. The limits of 50 rows and 12 columns, and a request naming rows alone, should be covered too. Existing checks stay.

The shape rules are the part of this builder that a caller controls most directly, and they are the part these tests observe least. In the requested-shape test a build is judged by its return value, 8 + 72 * H, and in some cases by DrawnWidth. The first gives the total height in dots and the second gives the width. Neither says how many symbol rows share that height.

The refused request for 51 rows shows the problem. At height 100 the test expects 8 + 72 * 99, because the default shape has 3 rows of 33 dots. But 100 / 9 is 11, and 9 * 11 is also 99, so a symbol of 9 rows returns the same count. So does one of 11 rows with 9 dots each. That case does not check the width either, so the column count is open as well.

The accepted request has the same weakness. For 4 rows and 5 columns at height 100 the comment says h = 25, yet 5 rows of 20 dots also make 100 dot rows of the same width. The decoder returns ABCD for any valid shape, so it does not settle the question.

The surface-limit test is looser still. For 90 x 12 at module width 2 it only asks for a result above 8 bytes and a drawing no wider than 576 dots, which a symbol of one column satisfies. The comment promises that the rows are lowered, and nothing checks that the 12 columns survive or that the row count drops. Beyond the byte count, the empty-data case asks only for a DrawnWidth above 0, which one stray dark dot satisfies.

I want the tests to read the shape from the dots, without asking the builder or the encoder. PDF417 makes this possible without a codeword table. Every symbol row begins with a fixed 17-module start pattern and ends with a fixed 18-module stop pattern. Between them stand 17-module codewords, and each codeword belongs to one of three clusters according to its row number modulo 3.

The clusters are what make row counting reliable. Two neighbouring symbol rows always use different clusters, so they can never look identical, even if they carry the same codeword values. Each change between consecutive dot rows is therefore a symbol row boundary, and the number of runs of equal dot rows is the number of symbol rows. The cluster of a codeword comes from its four bar widths as (b1 - b2 + b3 - b4 + 9) % 9, which is a few lines of code.

An alternative is to compare the barcode state or the parameter block after a build, since the internal headers declare both. I reject that because it would check what the encoder believes it laid out, while these tests exist to check the emitted raster. Another option is to take the shape from the decoder, but DecodeSymbol returns only bytes, and a decoder is built to tolerate distorted symbols, which is the wrong property here.

The reader takes the count and the expected module width. It first turns each dot row into modules up to the last dark dot, and it rejects a row whose width is not a whole number of modules or in which a module mixes dark and white dots. The module width is thereby checked directly, and not only as one factor of a total width. Only then does it group the dot rows and check each symbol row.

It returns nothing when the symbol rows differ in width or in height, when a start or stop pattern is wrong, or when a codeword has the wrong cluster for its row. Otherwise it returns rows, dots per row and data columns. The columns follow from the module count: a row of c columns has 17 * (c + 4) + 1 modules, so 239 modules give 10 columns. A blank raster, or the 8-byte command without any rows, also gives nothing.

With this the 51-row request is settled. Under the present lines 3 rows of 33 dots and 9 rows of 11 dots both pass, since both give 7136 bytes. Under the new lines the expectation is exactly 3 rows, 33 dots and 10 columns, so the second symbol fails. I also give the type a readable printed form, because a failure that shows raw struct bytes would help nobody.

The boundaries deserve cases of their own, since today the requested-shape test tries the first refused value of each limit but not the last accepted one. At module width 2 and height 100, 50 rows equal height / w and must be accepted, which gives 50 rows of 2 dots with 5 columns. Twelve columns are the most that fit 576 dots at that width, so 4 x 12 gives 4 rows of 25 dots. The present test names columns alone as an incomplete request, so I add rows alone beside it, because the public header requires both to be non-zero.

For the 90 x 12 request I do not pin one row count. The documented rule is that rows times columns stays within 928, so with 12 columns at most 77 rows are allowed. The test can require 12 columns, fewer than 90 rows, the product limit, and a row height of 240 divided by the row count. This states the rule without tying the test to how far the builder lowers the rows. For the 255 bytes at width 4, the same approach requires more than the default 3 rows, no more than 90, and no more columns than fit.

The corpus loop benefits most from general checks, because its symbols grow with their data and I do not want to hard-code their shapes. Each one must be readable at the requested module width, must have between 3 and 90 rows, must respect the column limit and the 928 slots, and must use the full row height that c.height allows. I place these checks after the decoder comparison, so that a symbol with a bad structure still reports whether it decodes. The empty symbol, which is never compared with decoded bytes, gets an exact shape: 3 rows of 20 dots with 10 columns.

Every existing expectation stays, including the byte counts and the DrawnWidth comparisons, since those pin the command length and the outer width independently of the new reader. The expected shapes come from the documented rules and the comments already in these tests. What remains to be confirmed by running them is that the encoder keeps the 50 x 5 and 4 x 12 requests as given. I expect it does, because four letters probably need only a small part of 250 or 48 slots.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,80 @@
         for (int bit = 0; bit < 8; ++bit)
             if (data[i] & (0x80 >> bit)) width = std::max(width, ((i - 8) % 72) * 8 + bit + 1);
     return width;
+}
+
+// The shape of a symbol as its dots show it.
+struct DrawnShape {
+    int rows;    // symbol rows
+    int rowDots; // dot rows of each symbol row
+    int columns; // data columns
+};
+
+bool operator==(const DrawnShape& a, const DrawnShape& b) {
+    return a.rows == b.rows && a.rowDots == b.rowDots && a.columns == b.columns;
+}
+
+void PrintTo(const DrawnShape& shape, std::ostream* out) {
+    *out << shape.rows << " rows of " << shape.rowDots << " dots, " << shape.columns << " columns";
+}
+
+// Dot row y of the held raster as '1' (dark) and '0' modules up to its last dark dot; empty
+// when it is blank or not made of whole modules of moduleWidth equal dots.
+std::string ModulesOfDotRow(int y, int moduleWidth) {
+    const unsigned char* row = Data1GetPrintDataL() + 8 + kSurfaceBytesPerRow * y;
+    std::string dots;
+    for (int x = 0; x < kSurfaceDots; ++x)
+        dots += (row[x / 8] & (0x80 >> (x % 8))) ? '1' : '0';
+    dots.resize(dots.find_last_of('1') + 1);
+    if (dots.size() % moduleWidth != 0) return "";
+    std::string modules;
+    for (size_t x = 0; x < dots.size(); x += moduleWidth) {
+        if (dots.compare(x, moduleWidth, Repeat(dots[x], moduleWidth)) != 0) return "";
+        modules += dots[x];
+    }
+    return modules;
+}
+
+// The cluster of a 17-module codeword, -1 when it is not four bars and four spaces.
+int ClusterOf(const std::string& codeword) {
+    int widths[8] = {};
+    int count = 0;
+    for (size_t i = 0; i < codeword.size(); ++i) {
+        if (i == 0 || codeword[i] != codeword[i - 1]) ++count;
+        if (count > 8) return -1;
+        ++widths[count - 1];
+    }
+    if (codeword[0] != '1' || count != 8) return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// Reads the shape of the held symbol; nothing unless all its rows have one size, the start and
+// stop patterns and codewords of the row's cluster (0, 3, 6 in turn). Neighbouring symbol rows
+// always differ by their cluster, so every change between dot rows starts a symbol row.
+std::optional<DrawnShape> ReadShape(int count, int moduleWidth) {
+    std::vector<std::string> symbolRows;
+    std::vector<int> rowDots;
+    for (int y = 0; y < (count - 8) / kSurfaceBytesPerRow; ++y) {
+        const std::string modules = ModulesOfDotRow(y, moduleWidth);
+        if (symbolRows.empty() || modules != symbolRows.back()) {
+            symbolRows.push_back(modules);
+            rowDots.push_back(0);
+        }
+        ++rowDots.back();
+    }
+    if (symbolRows.empty()) return std::nullopt;
+    const int rows = static_cast<int>(symbolRows.size());
+    const int width = static_cast<int>(symbolRows[0].size());
+    if (width < RowBits(1) || width % 17 != 1) return std::nullopt;
+    for (int r = 0; r < rows; ++r) {
+        const std::string& row = symbolRows[r];
+        if (row.size() != symbolRows[0].size() || rowDots[r] != rowDots[0]) return std::nullopt;
+        if (row.compare(0, 17, "11111111010101000") != 0) return std::nullopt;
+        if (row.compare(width - 18, 18, "111111101000101001") != 0) return std::nullopt;
+        for (int at = 17; at < width - 18; at += 17)
+            if (ClusterOf(row.substr(at, 17)) != r % 3 * 3) return std::nullopt;
+    }
+    return DrawnShape{rows, rowDots[0], width / 17 - 4};
 }
 
 Bytes Pseudorandom(int count, unsigned seed) {
@@ -88,13 +165,25 @@
     ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 4, 5, 0, "41424344"), 8 + 72 * 100);
     EXPECT_EQ(DrawnWidth(8 + 72 * 100), 2 * (17 * 9 + 1));
     EXPECT_EQ(DecodeHeldRaster(8 + 72 * 100), TextBytes("ABCD"));
+    EXPECT_EQ(ReadShape(8 + 72 * 100, 2), (DrawnShape{4, 25, 5}));
+    // The most columns (12) and the most rows (100 / 2 = 50) are still accepted.
+    ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 4, 12, 0, "41424344"), 8 + 72 * 100);
+    EXPECT_EQ(ReadShape(8 + 72 * 100, 2), (DrawnShape{4, 25, 12}));
+    ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 50, 5, 0, "41424344"), 8 + 72 * 100);
+    EXPECT_EQ(ReadShape(8 + 72 * 100, 2), (DrawnShape{50, 2, 5}));
     // Columns 13 > 12 at width 2: default 10 x 3, h = 33, height 99.
+    const DrawnShape defaultShape = {3, 33, 10};
     ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 4, 13, 0, "41424344"), 8 + 72 * 99);
     EXPECT_EQ(DrawnWidth(8 + 72 * 99), 2 * (17 * 14 + 1));
+    EXPECT_EQ(ReadShape(8 + 72 * 99, 2), defaultShape);
     // Rows above height / w (100 / 2 = 50): default shape too.
     ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 51, 5, 0, "41424344"), 8 + 72 * 99);
+    EXPECT_EQ(ReadShape(8 + 72 * 99, 2), defaultShape);
     // Only one of the two requested: default shape.
     ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 0, 5, 0, "41424344"), 8 + 72 * 99);
+    EXPECT_EQ(ReadShape(8 + 72 * 99, 2), defaultShape);
+    ASSERT_EQ(Data1PrintPDF417Bmp(2, 100, 4, 0, 0, "41424344"), 8 + 72 * 99);
+    EXPECT_EQ(ReadShape(8 + 72 * 99, 2), defaultShape);
 }
 
 TEST(Pdf417Raster, NoSymbolIsWiderThanTheSurface) {
@@ -102,6 +191,12 @@
     int n = Data1PrintPDF417Bmp(2, 240, 90, 12, 0, "41424344");
     ASSERT_GT(n, 8);
     EXPECT_LE(DrawnWidth(n), 576);
+    std::optional<DrawnShape> shape = ReadShape(n, 2);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->columns, 12);
+    EXPECT_LT(shape->rows, 90);
+    EXPECT_LE(shape->rows * shape->columns, kCodewordSlots);
+    EXPECT_EQ(shape->rowDots, 240 / shape->rows);
     // 255 bytes at width 5 need more than 90 rows of 2 columns: refused, previous item kept.
     ASSERT_EQ(Data1PrintFeedline(1), 3);
     const std::string big = ToHex(Pseudorandom(255, 7));
@@ -110,6 +205,11 @@
     // The same data at width 4 fits in 4 columns.
     n = Data1PrintPDF417Bmp(4, 240, 0, 0, 0, big.c_str());
     ASSERT_GT(n, 8);
+    shape = ReadShape(n, 4);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_LE(shape->columns, Pdf417ColumnLimit(4));
+    EXPECT_GT(shape->rows, 3); // grown from the default shape
+    EXPECT_LE(shape->rows, kMaxRows);
     EXPECT_LE(DrawnWidth(n), 576);
 }
 
@@ -146,6 +246,7 @@
     n = Data1PrintPDF417Bmp(2, 60, 0, 0, 0, "");
     ASSERT_EQ(n, 4328);
     EXPECT_GT(DrawnWidth(n), 0);
+    EXPECT_EQ(ReadShape(n, 2), (DrawnShape{3, 20, 10}));
 }
 
 TEST(Pdf417Raster, CorpusDecodesToTheInput) {
@@ -193,6 +294,13 @@
         ASSERT_GT(n, 8) << c.what;
         EXPECT_LE(DrawnWidth(n), 576) << c.what;
         EXPECT_EQ(DecodeHeldRaster(n), c.data) << c.what;
+        const std::optional<DrawnShape> shape = ReadShape(n, c.width);
+        ASSERT_TRUE(shape.has_value()) << c.what;
+        EXPECT_GE(shape->rows, kMinRows) << c.what;
+        EXPECT_LE(shape->rows, kMaxRows) << c.what;
+        EXPECT_LE(shape->columns, Pdf417ColumnLimit(c.width)) << c.what;
+        EXPECT_LE(shape->rows * shape->columns, kCodewordSlots) << c.what;
+        EXPECT_EQ(shape->rowDots, c.height / shape->rows) << c.what;
     }
 }
 
